The raw registry checks in the RegObject tests are too weak. The helper that inspects what was stored gives empty bytes both for a value that is absent and for one stored with zero bytes, so a refused write that left an empty value behind would pass. It also looks only under HKEY_CURRENT_USER, so the file association is checked just by reading it back through RegObject. Make absence distinguishable from an empty value, and let the raw lookup follow the root key in use. Then pin down overwriting, refusal over an existing value, separate root keys, deletion and unexpanded stored text.

The raw side of these tests rests on one helper, Stored, which opens a key, asks for the type and size of a value, fetches the bytes and returns a pair. Neither query result is checked, and the helper's comment says so: a value that was never written is expected to come back as empty bytes. That makes the helper convenient, but it hides a difference that the tests care about.

Take a name that does not exist. The first query fails, type and size presumably keep their initial zeros, and the caller gets type 0 with an empty string. Now take a REG_SZ value that exists with zero bytes. Both queries succeed, and the caller gets type 1 with an empty string. The refusal test compares only the second member with "", so both situations satisfy it. A refused write that left an empty REG_SZ behind would go unnoticed, although the comment above that test says that nothing may be stored.

The second weakness is the root key. Stored takes the path from reg_ but always opens it under HKEY_CURRENT_USER. Once a test moves reg_ to another root, the raw lookup silently looks in the wrong place. The association test is where this matters, because CreateEXEAssociation leaves the object on HKEY_CLASSES_ROOT. Its values are therefore read back through RegObject only, and such a read says nothing about the type code or the terminator that ended up in the registry.

I want Stored to return std::optional of the type and bytes. An absent value becomes nullopt, while a zero-byte value stays a present value with an empty string. With the two examples above, the absent name gives nullopt and the empty REG_SZ gives type 1 with "". I considered adding a separate existence helper next to the present one, but then every caller would have to remember to ask both questions. An optional puts the answer into the result itself.

The pair stays as the value type, under the alias RawValue. An optional of a pair compares directly with a pair, so a comparison against std::make_pair keeps its meaning and needs no rewriting. A struct of its own would need an equality operator and a printer to give useful failure messages, whereas googletest already knows how to print a pair.

The lookup has to be stricter about errors as well. Only ERROR_FILE_NOT_FOUND should count as absence. Any other failure of the first query, and any failure of the second, should fail the test instead of passing for a missing value. The key itself must still open successfully, as it must today. The one difference is that after a failed open the helper returns at once and no longer queries with a null handle. I do not want a missing key to become an ordinary nullopt, because that would loosen an expectation that the present helper already enforces.

For the root, reg_.ClassKey() is the natural source, since the path already comes from reg_.SubKey(). A root parameter would work too, but each caller would then repeat what reg_ already knows. The two could also drift apart, which is the very problem that the fixed root causes now.

Most new expectations concern text with its closing NUL, so a small TextValue helper that takes a text and a type, REG_SZ by default, keeps them readable. Literals with hand-counted lengths are easy to get wrong, and a wrong length in a test sends the reader looking in the wrong place. Appending '\0' to a std::string adds a real byte, so the helper describes the exact stored form.

With that in place, the refusal test can demand that the name is absent. The neighbouring case is a refusal over a value that already exists, which deserves its own test. I plant "old" as REG_SZ, choose REG_DWORD and write the text "5", once with raising off and once with it on. Both runs should record the invalid data text and leave "old" untouched. With raising on, the error arrives as com::ComError, and since the object's state is inspected after the throw, the test also covers the path that leaves SetValue early.

Overwriting needs a similar check. I plant eight bytes of REG_BINARY, write "ab" as text and expect REG_SZ with exactly three bytes, then write 7 as REG_DWORD and expect exactly 07 00 00 00. A leftover byte or a stale type code would show at once. A second value in the same key must keep its content, so that the replacement is known to hit only the selected name.

Separate roots deserve a test once the lookup follows them. Writing a different text under the same path and name in HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, and checking them only after all three writes, shows that none lands on top of another. Deleting the one under HKEY_LOCAL_MACHINE must then leave the user's value in place. I leave HKEY_USERS out, because Windows treats the keys directly under that root specially and this test has no need to depend on that.

Expandable text has one more property worth fixing. The existing check plants the bytes itself, so it does not show what a write through RegObject stores. Writing "%PLEXTEST%\\x" should store REG_EXPAND_SZ with those twelve characters and a NUL, and reading it while PLEXTEST is "C:\\Temp" should give "C:\\Temp\\x". If the variable then becomes "D:\\Other", the next read should give "D:\\Other\\x" without any new write. That proves that expansion happens on each read and that the stored text is not altered.

The remaining checks become sharper with little effort. In the percent sign test, comparing the whole value instead of its type alone also confirms that the text is stored as written, and the later "plain" write is checked in the same way. After the failed reads, "Missing" must still be absent, so a default is never written into the registry, and "Empty" must still be a REG_SZ of zero bytes. After DeleteValue, "Second" must be gone while "First" keeps its "1". The association loop gains a raw comparison that expects REG_SZ with the terminator at each sub-key.

All of these expectations have to hold for RegObject as it stands. They rest on its documented contract: ValueType governs writes, the stored type governs reads, and a text with two separated percent signs switches to REG_EXPAND_SZ. I stay away from cases that this contract leaves open, such as writing a REG_MULTI_SZ or a byte array, because a guess there would pin down behaviour that nobody has decided on. The standard headers for std::optional, std::function, std::string and std::pair should also be included directly, since the tests use those names themselves.

@@ -8,6 +8,11 @@
 #include "foundation/RegObject.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "com/ComError.h"
 #include "win/Environment.h"
@@ -46,26 +51,43 @@
     win::RegCloseKey(key);
   }
 
-  // The stored type and bytes of `name`.
-  std::pair<win::DWORD, std::string> Stored(const std::string& name) {
+  // A value as the registry holds it: its type code and its exact bytes.
+  using RawValue = std::pair<win::DWORD, std::string>;
+
+  // The raw form of a text written through RegObject: its bytes and the terminator.
+  static RawValue TextValue(const std::string& text, win::DWORD type = win::REG_SZ) {
+    return RawValue(type, text + '\0');
+  }
+
+  // The stored type and bytes of `name`, or nullopt when the key has no such value. A value of
+  // zero bytes is not absent: it comes back with its type and an empty string.
+  std::optional<RawValue> Stored(const std::string& name) {
     win::HKEY key = nullptr;
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    // The path comes from reg_, so the lookup follows the sub-key in use, but the root is fixed to
-    // HKEY_CURRENT_USER.
-    EXPECT_EQ(
-        win::RegOpenKeyEx(win::HKEY_CURRENT_USER, reg_.SubKey(), 0, win::KEY_QUERY_VALUE, &key),
-        win::ERROR_SUCCESS);
+    // Root and path both come from reg_, so the lookup follows the key in use. The key has to
+    // exist. EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
+    // value; the early return keeps the null handle from being used below.
+    win::LONG opened =
+        win::RegOpenKeyEx(reg_.ClassKey(), reg_.SubKey(), 0, win::KEY_QUERY_VALUE, &key);
+    EXPECT_EQ(opened, win::ERROR_SUCCESS) << reg_.SubKey();
+    if (opened != win::ERROR_SUCCESS) return std::nullopt;
     win::DWORD type = 0;
     win::DWORD size = 0;
+    std::optional<RawValue> stored;
     // The first query passes no buffer and only learns type and size; the second fills a string of
-    // that size. Neither result is checked: a value that was never written is expected to come
-    // back as empty bytes.
-    win::RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
-    std::string bytes(size, '\0');
-    win::RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<win::BYTE*>(bytes.data()),
-                         &size);
+    // that size. Only "not found" counts as absence, any other failure fails the test.
+    win::LONG probed = win::RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+    if (probed == win::ERROR_SUCCESS) {
+      std::string bytes(size, '\0');
+      EXPECT_EQ(win::RegQueryValueEx(key, name, nullptr, nullptr,
+                                     reinterpret_cast<win::BYTE*>(bytes.data()), &size),
+                win::ERROR_SUCCESS)
+          << name;
+      stored.emplace(type, std::move(bytes));
+    } else {
+      EXPECT_EQ(probed, win::ERROR_FILE_NOT_FOUND) << name;
+    }
     win::RegCloseKey(key);
-    return {type, bytes};
+    return stored;
   }
 
   // Leaves `name` selected in reg_, so a later Value, SetValue or DeleteValue acts on it too.
@@ -102,6 +124,10 @@
     com::Variant value = Read(c.name);
     EXPECT_EQ(value, c.fallback) << c.subKey << " " << c.name;
   }
+  // The last case went back to kKey. Handing out a default stores nothing: the missing value is
+  // still absent and the empty one still has its type and no bytes.
+  EXPECT_FALSE(Stored("Missing").has_value());
+  EXPECT_EQ(Stored("Empty"), RawValue(win::REG_SZ, ""));
 }
 
 TEST_F(RegObjectTest, reads_by_the_stored_type) {
@@ -152,6 +178,16 @@
   win::SetEnvironmentOverride("PLEXTEST", "C:\\Temp");
   Store("Path", win::REG_EXPAND_SZ, std::string("%PLEXTEST%\\x\0", 13));
   EXPECT_EQ(Read("Path"), com::Variant("C:\\Temp\\x"));
+
+  // Written through RegObject, the text is stored with its variable and expanded only by the read.
+  reg_.SetValueName("Written");
+  reg_.SetValue(com::Variant("%PLEXTEST%\\x"));
+  EXPECT_EQ(Stored("Written"), TextValue("%PLEXTEST%\\x", win::REG_EXPAND_SZ));
+  EXPECT_EQ(reg_.Value(), com::Variant("C:\\Temp\\x"));
+  // A new value of the variable shows in the next read without another write.
+  win::SetEnvironmentOverride("PLEXTEST", "D:\\Other");
+  EXPECT_EQ(reg_.Value(), com::Variant("D:\\Other\\x"));
+  EXPECT_EQ(Stored("Written"), TextValue("%PLEXTEST%\\x", win::REG_EXPAND_SZ));
 }
 
 // The value type decides the stored form, not the type of the variant. Halves round to the even
@@ -185,6 +221,49 @@
   EXPECT_EQ(Read("V"), com::Variant(int32_t{1}));
 }
 
+TEST_F(RegObjectTest, a_write_replaces_the_stored_type_and_bytes) {
+  Store("Other", win::REG_SZ, std::string("other\0", 6));
+  // Longer than anything written below, so a byte left over from it would show.
+  Store("V", win::REG_BINARY, "\x01\x02\x03\x04\x05\x06\x07\x08");
+  reg_.SetValueName("V");
+  reg_.SetValue(com::Variant("ab"));
+  EXPECT_EQ(Stored("V"), TextValue("ab"));
+  reg_.SetValueType(win::REG_DWORD);
+  reg_.SetValue(com::Variant(int32_t{7}));
+  EXPECT_EQ(Stored("V"), RawValue(win::REG_DWORD, std::string("\x07\0\0\0", 4)));
+  // Only the selected name is written.
+  EXPECT_EQ(Stored("Other"), TextValue("other"));
+}
+
+TEST_F(RegObjectTest, each_root_key_holds_its_own_value) {
+  struct Case {
+    win::HKEY root;
+    const char* text;
+  } cases[] = {
+      {win::HKEY_CURRENT_USER, "user"},
+      {win::HKEY_LOCAL_MACHINE, "machine"},
+      {win::HKEY_CLASSES_ROOT, "classes"},
+  };
+  // Path and name are the same under every root. All writes come before the first check, so a
+  // write that landed under another root would have replaced that root's text.
+  reg_.SetValueName("Shared");
+  for (const Case& c : cases) {
+    reg_.SetClassKey(c.root);
+    reg_.SetValue(com::Variant(c.text));
+  }
+  for (const Case& c : cases) {
+    reg_.SetClassKey(c.root);
+    EXPECT_EQ(Stored("Shared"), TextValue(c.text)) << c.text;
+    EXPECT_EQ(reg_.Value(), com::Variant(c.text)) << c.text;
+  }
+  // Deleting under one root leaves the value of another.
+  reg_.SetClassKey(win::HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(reg_.DeleteValue());
+  EXPECT_FALSE(Stored("Shared").has_value());
+  reg_.SetClassKey(win::HKEY_CURRENT_USER);
+  EXPECT_EQ(Stored("Shared"), TextValue("user"));
+}
+
 // The type switches only when two percent signs have at least one character between them. "50%"
 // has a single sign, and in "%%" and "a%%b" the signs touch, so those three stay plain text.
 TEST_F(RegObjectTest, two_percent_signs_apart_switch_to_expandable_text_for_good) {
@@ -205,18 +284,19 @@
     reg_.SetValueName("P");
     reg_.SetValue(com::Variant(c.text));
     EXPECT_EQ(reg_.ValueType(), c.typeAfter) << c.text;
-    EXPECT_EQ(Stored("P").first, static_cast<win::DWORD>(c.typeAfter)) << c.text;
+    // The text itself is stored as given, whichever type it gets.
+    EXPECT_EQ(Stored("P"), TextValue(c.text, static_cast<win::DWORD>(c.typeAfter))) << c.text;
   }
   // The switch stays for later writes of plain text.
   reg_.SetValue(com::Variant("%TEMP%"));
   // The last case of the loop left REG_SZ behind, so it is the write of "%TEMP%" just above that
   // switches the type this plain text inherits.
   reg_.SetValue(com::Variant("plain"));
-  EXPECT_EQ(Stored("P").first, win::REG_EXPAND_SZ);
-}
-
-// Raising is off here, so a refusal shows only in LastError. Nothing may be stored either, hence
-// the check for empty bytes.
+  EXPECT_EQ(Stored("P"), TextValue("plain", win::REG_EXPAND_SZ));
+}
+
+// Raising is off here, so a refusal shows only in LastError. Nothing may be stored either, not even
+// a value of zero bytes, so the name has to be absent afterwards.
 TEST_F(RegObjectTest, refused_shapes_record_the_invalid_data_text) {
   struct Case {
     int32_t valueType;
@@ -233,7 +313,25 @@
     reg_.SetValueType(c.valueType);
     reg_.SetValue(c.value);
     EXPECT_EQ(reg_.LastError(), win::FormatMessageText(win::ERROR_INVALID_DATA)) << c.valueType;
-    EXPECT_EQ(Stored("Refused").second, "") << c.valueType;
+    EXPECT_FALSE(Stored("Refused").has_value()) << c.valueType;
+  }
+}
+
+// A refused write must not touch what is already there, whether the refusal is only recorded or
+// also raised.
+TEST_F(RegObjectTest, a_refused_write_keeps_the_value_already_stored) {
+  Store("Kept", win::REG_SZ, std::string("old\0", 4));
+  reg_.SetValueName("Kept");
+  reg_.SetValueType(win::REG_DWORD);
+  for (bool raise : {false, true}) {
+    reg_.SetRaiseError(raise);
+    if (raise) {
+      EXPECT_THROW(reg_.SetValue(com::Variant("5")), com::ComError);
+    } else {
+      reg_.SetValue(com::Variant("5"));
+    }
+    EXPECT_EQ(reg_.LastError(), win::FormatMessageText(win::ERROR_INVALID_DATA)) << raise;
+    EXPECT_EQ(Stored("Kept"), TextValue("old")) << raise;
   }
 }
 
@@ -340,6 +438,8 @@
   // The value name is still "Second" from the last write, so that one is deleted. The repeat finds
   // nothing and returns false.
   EXPECT_TRUE(reg_.DeleteValue());
+  EXPECT_FALSE(Stored("Second").has_value());
+  EXPECT_EQ(Stored("First"), TextValue("1"));
   EXPECT_FALSE(reg_.DeleteValue());
   EXPECT_EQ(reg_.LastError(), win::FormatMessageText(win::ERROR_FILE_NOT_FOUND));
 }
@@ -369,6 +469,8 @@
     reg_.SetSubKey(c.subKey);
     reg_.SetValueName("");
     EXPECT_EQ(reg_.Value(), com::Variant(c.value)) << c.subKey;
+    // The read above tells neither the type nor the terminator, so both are checked raw.
+    EXPECT_EQ(Stored(""), TextValue(c.value)) << c.subKey;
   }
 }
 
